The broken show folder tests check a refusal only by its message text. The façade's error also carries a type, the file's path, the reason, the older change logs that cannot be read and the newest one that can. A regression in any of these would pass unnoticed, although callers need them to offer another version.

Please have the tests pin this information for the refused folders. Also cover folders where several change logs are damaged, where only an older log is damaged, where the show data or the change log is missing, and where the newest log has a newer format.

The test spoils a show folder, opens it through TestInterface and, when the folder must be refused, catches a std::runtime_error. It then searches what() for two strings, the path of the spoiled file and the fault text of the case. Nothing else about the error is looked at, so any std::runtime_error with the right words in it satisfies the test.

The façade promises more than that. UnreadableShowFile has Path() and Reason(), and two classes derive from it, UnreadableShowData and UnreadableChangeLog. The latter also has OlderUnreadable(), the versions below the refused one that fail too, and NewestReadable(), the best version that still works. These members are what a program would probably use to offer the user another change log, and a message meant for people is a poor substitute for them.

The named pipe case shows the gap. The pipe is Show-9.0.logdata, and the folder still holds the good version 1.0 that the builder wrote. The present lines accept the refusal if its text contains the pipe's path and "not a regular file". If NewestReadable() came back empty, the case would still pass, although the user would be told nothing about version 1.0. With the new expectation the case requires the number "1.0" and the file name "Show-1.0.logdata", so the same regression fails.

I keep the two text checks exactly where they are and add a call to a new helper, ExpectTells, after them. Catching std::runtime_error also stays. I could catch UnreadableShowFile directly, but then an error of the wrong type would leave the test as an uncaught exception and end the remaining cases. With a dynamic_cast inside the helper, a wrong type is one failure that prints the message, and the loop goes on to the next folder.

The helper distinguishes show data from change logs by comparing the named file with files.showData. For show data it requires UnreadableShowData and stops there, because that class has no versions to report. Any other refused file in the table is a change log, so it must arrive as UnreadableChangeLog. This rule needs no extra field in the table, since each case already returns the file it expects to be named.

The expected versions do need fields. Case gets a list of older unreadable logs, each with a version and a fault, and a string for the newest readable version. Both have default initialisers, so rows that say nothing about them stay as they are. The defaults are also the right expectation for a folder whose single change log is damaged: no older version fails, and no version is left to open.

Two situations about several logs are missing from the table, and they are the ones where OlderUnreadable() has something to say. In the first, version 9.0 is a pipe, 8.0 is a copy of the good log with a NUL byte and "{}" after it, and 1.0 is untouched. The refusal must name 9.0, list 8.0 with "followed by other values", and offer 1.0. In the second, 9.0 is a pipe and 1.0 itself has the trailing content, so 1.0 must be listed as unreadable and nothing may be offered.

For the older versions I check the number, the file name and the reason, and I also look for the number in what(), because the class promises that its message names every unreadable version above the newest readable one. I search for the number and not for a longer phrase, since the exact wording of that part of the message is not promised. The fault strings are ones that the table already uses for the same kinds of damage, so no new message text is assumed.

The opposite situation deserves a case too. A damaged version 0.5 below a good 1.0 must not stop the show from opening, because UnreadableChangeLog is about the newest log. That row writes a lone "{" as Show-0.5.logdata and returns an empty string, so it takes the existing path that opens the folder and saves. The check for unchanged files then also proves that the damaged older log is left alone.

Three refusals do not fit the table, since they are not about a file that cannot be read. A folder without show data must raise NoShowData, and one without a change log must raise NoChangeLog. A newest log in a newer format must raise CL::ChangeLogVersionError. I put them in a second test that checks only the type of the error and that the files stay unchanged, because those classes promise neither a path nor a particular text, and a check on the message would assume more than the interface states.

For the newer format I write a complete folder at version 1.0 and then add a log at version 2.0 with format 3, which the builder describes as newer than the reader. The readable 1.0 matters here. If the façade fell back to it silently, the user would work on an old version without knowing it, and the test would fail because nothing is thrown.

Some small helpers follow from this. The pipe is now needed in three rows, so MakePipe creates it, and it also checks the result of mkfifo, which the present row ignores. LogName gives the file name of a version, which both the rows and the expectations use. The loop that compares the files with their earlier contents becomes ExpectUnchanged, because the second test must also show that a refusal leaves the folder as it was.

ExpectUnchanged keeps the present meaning: it visits the files recorded beforehand, so the opening cases may still add a saved log. I do not tighten it for refusals by comparing the whole folder, as that would be a separate promise. I include interface_errors.h directly, since the test now names its classes itself and should not depend on the fixture header bringing them in.

One point remains to be checked when the tests are built. Path() is compared with the test's own path as an equal string, which relies on the façade joining folder and name in the plain way. The existing search for the full path inside what() makes that very likely. The fault is likewise searched in Reason(), which is defined as the reading error's text without the path, so it is where that wording belongs.

@@ -1,5 +1,6 @@
 // Show folders a user may really hold, broken or odd, opened through the façade: each either opens
-// and saves, or is refused with an error naming the file. Nothing hangs and no file changes.
+// and saves, or is refused with an error whose type and members tell what is wrong and which older
+// change log can still be read. Nothing hangs and no file changes.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "interface_errors.h"
 #include "player_core_testing/show_folder_fixture.h"
 #include "vesk_core/change_log.h"
 
@@ -61,6 +63,27 @@
             contents[entry.path().string()] = ReadText(entry.path().string());
     }
     return contents;
+}
+
+// The file name of TwoSongShow's change log at this version.
+std::string LogName(const std::string& version)
+{
+    return "Show-" + version + ".logdata";
+}
+
+// Puts a named pipe in the place of the change log of this version; returns its path.
+std::string MakePipe(const ShowFiles& files, const std::string& version)
+{
+    const std::string pipe = files.folder + "/" + LogName(version);
+    EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << pipe;
+    return pipe;
+}
+
+// The files of an earlier Contents call still hold what they held then.
+void ExpectUnchanged(const std::map<std::string, std::string>& before)
+{
+    for (const auto& [path, content] : before)
+        EXPECT_EQ(ReadText(path), content) << path;
 }
 
 // A show of 40 songs, each a million bars of one beat: each song within its limit, the show not.
@@ -84,7 +107,57 @@
     // Spoils the written folder; returns the file the error must name, or "" when the show opens.
     std::function<std::string(const ShowFiles&)> spoil;
     const char* fault;
+    struct OlderLog {
+        const char* version;
+        const char* fault;
+    };
+    // For a refused change log: the older ones that cannot be read either, newest first, down to
+    // the newest readable one.
+    std::vector<OlderLog> olderUnreadable = {};
+    // The version of that readable one; "" when there is none.
+    std::string newestReadable = {};
 };
+
+// Checks what a refusal tells by its type and members, besides its text.
+void ExpectTells(const std::runtime_error& error, const Case& c, const ShowFiles& files,
+                 const std::string& named)
+{
+    const auto* refusal = dynamic_cast<const UnreadableShowFile*>(&error);
+    ASSERT_NE(refusal, nullptr) << error.what();
+    EXPECT_EQ(refusal->Path(), named);
+    EXPECT_NE(refusal->Reason().find(c.fault), std::string::npos) << refusal->Reason();
+    if (named == files.showData) {
+        EXPECT_NE(dynamic_cast<const UnreadableShowData*>(refusal), nullptr);
+        return;
+    }
+    const auto* log = dynamic_cast<const UnreadableChangeLog*>(refusal);
+    ASSERT_NE(log, nullptr) << error.what();
+    const auto& older = log->OlderUnreadable();
+    ASSERT_EQ(older.size(), c.olderUnreadable.size()) << error.what();
+    for (size_t i = 0; i < older.size(); ++i) {
+        const Case::OlderLog& expected = c.olderUnreadable[i];
+        EXPECT_EQ(older[i].version.number, expected.version);
+        EXPECT_EQ(older[i].version.fileName, LogName(expected.version));
+        EXPECT_NE(older[i].reason.find(expected.fault), std::string::npos) << older[i].reason;
+        EXPECT_NE(std::string(error.what()).find(expected.version), std::string::npos) << error.what();
+    }
+    const auto& readable = log->NewestReadable();
+    ASSERT_EQ(readable.has_value(), !c.newestReadable.empty()) << error.what();
+    if (readable) {
+        EXPECT_EQ(readable->number, c.newestReadable);
+        EXPECT_EQ(readable->fileName, LogName(c.newestReadable));
+    }
+}
+
+// Opening the folder must raise this kind of error and leave its files as they are.
+template <class Error>
+void ExpectRefusedWith(const TempFolder& show)
+{
+    TempFolder settings;
+    const auto before = Contents(show.Path());
+    EXPECT_THROW(TestInterface(show.Path(), settings.Path()), Error);
+    ExpectUnchanged(before);
+}
 
 } // namespace
 
@@ -95,11 +168,9 @@
          [](const ShowFiles& files) {
              // Version 9.0 in the name makes this the newest log. The facade must notice the pipe
              // before opening it, since the open would block.
-             const std::string pipe = files.folder + "/Show-9.0.logdata";
-             ::mkfifo(pipe.c_str(), 0600);
-             return pipe;
-         },
-         "not a regular file"},
+             return MakePipe(files, "9.0");
+         },
+         "not a regular file", {}, "1.0"},
         {"a change log escaping an unpaired surrogate", TwoSongShow,
          [](const ShowFiles& files) {
              // The doubled backslash puts the escape itself into the JSON: a low surrogate with no
@@ -117,6 +188,27 @@
              return files.logData;
          },
          "followed by other values"},
+        {"an unreadable change log between the newest and a readable one", TwoSongShow,
+         [](const ShowFiles& files) {
+             // The copy differs from the readable log only in its name and the added bytes.
+             const std::string older = files.folder + "/" + LogName("8.0");
+             fs::copy_file(files.logData, older);
+             Append(older, std::string(1, '\0') + "{}");
+             return MakePipe(files, "9.0");
+         },
+         "not a regular file", {{"8.0", "followed by other values"}}, "1.0"},
+        {"no change log that can be read", TwoSongShow,
+         [](const ShowFiles& files) {
+             Append(files.logData, std::string(1, '\0') + "{}");
+             return MakePipe(files, "9.0");
+         },
+         "not a regular file", {{"1.0", "followed by other values"}}},
+        {"a damaged change log older than the newest", TwoSongShow,
+         [](const ShowFiles& files) {
+             Append(files.folder + "/" + LogName("0.5"), "{");
+             return std::string();
+         },
+         ""},
         {"show data with content after a NUL byte", TwoSongShow,
          [](const ShowFiles& files) {
              Append(files.showData, std::string(1, '\0') + "[]");
@@ -166,11 +258,28 @@
             } catch (const std::runtime_error& e) {
                 EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
                 EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
+                ExpectTells(e, c, files, named);
             }
         }
-        // Goes over the files that were there before, so the opening case may add a saved log but
+        // Goes over the files that were there before, so an opening case may add a saved log but
         // may not change an existing file.
-        for (const auto& [path, content] : before)
-            EXPECT_EQ(ReadText(path), content) << path;
-    }
-}
+        ExpectUnchanged(before);
+    }
+}
+
+TEST(BrokenShowFolder, AMissingFileOrANewerFormatIsRefusedWithItsOwnError)
+{
+    TempFolder withoutShowData;
+    TwoSongShow().WriteLogData(withoutShowData.Path());
+    ExpectRefusedWith<NoShowData>(withoutShowData);
+
+    TempFolder withoutChangeLog;
+    TwoSongShow().WriteShowData(withoutChangeLog.Path());
+    ExpectRefusedWith<NoChangeLog>(withoutChangeLog);
+
+    // The readable version 1.0 must not be opened silently in place of the newer 2.0.
+    TempFolder newerFormat;
+    TwoSongShow().WriteTo(newerFormat.Path());
+    TwoSongShow().LogVersion(2, 0).LogFormat(3).WriteLogData(newerFormat.Path());
+    ExpectRefusedWith<CL::ChangeLogVersionError>(newerFormat);
+}
